The history window tests work with one or two entries and leave three promises of the window unchecked. Please cover a history longer than the window lists, where the newest entries should appear in order. Also cover a window opened before the first dictation: it should offer neither copying nor deleting, then fill when it reads the history again, with each row copying its own text. Finally, the delete test should state outright that the user is asked once and that a refusal starts no deletion. These mistakes would cost users their text, and today they could slip through.

The window promises more than its tests check. It lists at most `HistoryWindow::shownEntries` dictations, which is 200, it can read the history again through `reload()`, and it must ask before it deletes. The tests store one or two entries before the window is built, so the limit is never reached and a second read is never requested directly. I want cases for these situations, and I want the delete test to be more direct about the question.

The first obstacle is the `entry` helper. It builds the timestamp with `QTime(9, minute)`, which is valid only for minutes 0 to 59. For `entry(60, ...)` the time is invalid, and `QDateTime` falls back to midnight, so a later entry would carry an earlier time than `entry(59, ...)`. A long history built that way would have timestamps that contradict its order. Counting from nine o'clock with `QTime(9, 0).addSecs(minute * 60)` solves this: minute 2 still gives 9:02, minute 60 gives 10:00, and minute 202 gives 12:22. Small arguments therefore keep the times they have now.

For the limit I store `shownEntries + 3` dictations, which is 203 with the present constant. They are named from "dictation 0" to "dictation 202". The window should then list "dictation 202" first and "dictation 3" last. I derive the count from the constant instead of writing 200 in the test, because the point is that the window honours its own limit, not that the limit has a particular value. The default retention allows 2000 entries, so the store should keep all 203. I check `totalCount()` as well, because otherwise a short list could simply mean that the store had dropped the oldest entries.

Comparing only the number of rows would be too weak here. A window that showed the 200 oldest entries, or the right entries in reverse, would have the right count and still be useless. I therefore compare the whole text column with the expected list, using a small helper that collects column 2 from top to bottom. The existing `row` helper returns the four cells of one item, so it suits a detailed check of a single row but not a check of the order across many rows. The texts are short single lines, so how the window folds line breaks plays no part in this comparison.

The second case opens the window on an empty store. The delete test already expects both buttons to be disabled once everything has been deleted, and a history that has never held anything should look the same to the user. I then append "first" and "second", call `reload()`, and expect "second" above "first". I do not assert that the list stays empty between the appends and the reload, because a window that refreshed itself would not be wrong.

The same case goes on to copy each row in turn. After the reload, row 0 must put "second" on the clipboard and row 1 must put "first" there. Copying only the top row would not notice a window that always copies the newest entry, whatever is selected. Two different texts also mean that a clipboard value left over from the previous copy cannot satisfy the next comparison. I go through the Copy button rather than calling `copySelected()`, since a disabled button ignores `click()` and the loop thereby also proves that Copy has become available.

The delete test has a different weakness. In its cancelled row, the store count and the list count are expected to be 1, which is what they already are before the click. `QTRY_COMPARE` returns as soon as the values match, so the list check cannot notice a reload that arrives later. The test judges a refusal only by its consequences, and it says nothing about how often `confirm` was called.

I count the calls in both callbacks instead. With `confirmed` true, one question and one deletion are expected; with `confirmed` false, one question and no deletion. A window that skipped the question would leave the first counter at 0, and one that ignored the answer would raise the second counter to 1 in the cancelled row. I compare the counters after the existing waits, so the test does not depend on `deleteAll` being called inside the click itself. The existing count and button checks stay, because they cover what the user sees.

I considered checking the title and the question passed to `confirm`, but pinning their wording would make the test fail on a harmless rephrasing. I also leave the clipboard alone while the history is empty, because the disabled button already settles that case. The window and the store need no change for any of this, as the cases rest on behaviour that their interfaces already describe.

@@ -13,7 +13,8 @@
 Utterance entry(int minute, const QString &app, const QString &shipped, const QString &verdict) {
     Utterance u;
     u.id = QStringLiteral("id-%1").arg(minute);
-    u.timestamp = QDateTime(QDate::currentDate(), QTime(9, minute));
+    // Minutes after nine o'clock; 60 and more run on into the next hours.
+    u.timestamp = QDateTime(QDate::currentDate(), QTime(9, 0).addSecs(minute * 60));
     u.appName = app;
     u.shippedText = shipped;
     u.rawTranscript = QStringLiteral("raw ") + shipped;
@@ -23,6 +24,14 @@
 
 QStringList row(const QTreeWidgetItem *item) {
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// The text column of the whole list, top to bottom.
+QStringList listedTexts(const QTreeWidget *list) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(2);
+    return texts;
 }
 
 QPushButton *button(const QWidget &window, const QString &text) {
@@ -58,6 +67,44 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dear Ann,\nsee you at noon."));
     }
 
+    // A history longer than the window lists: the newest entries, still newest first.
+    void listsOnlyTheNewestDictations() {
+        QTemporaryDir data;
+        Store store(data.path());
+        const int stored = HistoryWindow::shownEntries + 3;
+        QStringList newestFirst;
+        for (int i = 0; i < stored; ++i) {
+            const QString text = QStringLiteral("dictation %1").arg(i);
+            store.append(entry(i, QStringLiteral("Editor"), text, QStringLiteral("accepted")));
+            newestFirst.prepend(text);
+        }
+        HistoryWindow window(store);
+        QCOMPARE(store.totalCount(), stored);
+        QCOMPARE(listedTexts(window.list()), newestFirst.mid(0, HistoryWindow::shownEntries));
+    }
+
+    // Opened before the first dictation; reading again fills the list, and each row copies its own text.
+    void reloadFillsAnEmptyWindow() {
+        QTemporaryDir data;
+        Store store(data.path());
+        HistoryWindow window(store);
+        QTreeWidget *list = window.list();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!button(window, QStringLiteral("Copy"))->isEnabled());
+        QVERIFY(!button(window, QStringLiteral("Delete All"))->isEnabled());
+
+        store.append(entry(4, QStringLiteral("Editor"), QStringLiteral("first"), QStringLiteral("accepted")));
+        store.append(entry(5, QStringLiteral("Editor"), QStringLiteral("second"), QStringLiteral("accepted")));
+        window.reload();
+        const QStringList expected{"second", "first"};
+        QCOMPARE(listedTexts(list), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            button(window, QStringLiteral("Copy"))->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected.at(i));
+        }
+    }
+
     void deleteAllAsksFirst_data() {
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("confirmed") << true;
@@ -69,13 +116,21 @@
         Store store(data.path());
         store.append(entry(3, QStringLiteral("Editor"), QStringLiteral("hello"), QStringLiteral("accepted")));
         HistoryWindow window(store);
-        window.confirm = [&](const QString &, const QString &) { return confirmed; };
+        int questions = 0;
+        int deletions = 0;
+        window.confirm = [&](const QString &, const QString &) {
+            ++questions;
+            return confirmed;
+        };
         window.deleteAll = [&](std::function<void()> done) {
+            ++deletions;
             store.deleteRetainedData(&window, [done](std::optional<QString>) { done(); });
         };
         button(window, QStringLiteral("Delete All"))->click();
         QTRY_COMPARE(store.totalCount(), confirmed ? 0 : 1);
         QTRY_COMPARE(window.list()->topLevelItemCount(), confirmed ? 0 : 1);
+        QCOMPARE(questions, 1);
+        QCOMPARE(deletions, confirmed ? 1 : 0);
         // Nothing left to copy or delete.
         QCOMPARE(button(window, QStringLiteral("Copy"))->isEnabled(), !confirmed);
         QCOMPARE(button(window, QStringLiteral("Delete All"))->isEnabled(), !confirmed);
